Dumping a list or table that contains itself, directly or through other collections, never finishes today: the dump keeps entering the same collection until the stack runs out. Tables that link back to their parent are easy to build, because lists and tables are held by reference, and logging them is how one would inspect them. A dump should finish for such data. It should print a short marker in place of the repeated collection, saying how many levels up that collection is. Dumps of collections that do not contain themselves must keep their present text, including one that appears in several places.

The dump code is a set of functions that call one another. `DumpList` calls `DumpElement` for each item, `DumpElement` sends tables to `DumpTable` and sequences back to `DumpList`, and `DumpTable` handles nested values by calling itself or `DumpList`. The only state they pass down is the output string and the depth, and the depth is used for indentation alone. Nothing records which collection is being printed, so nothing can notice that it has come round again.

The comment above `DumpElement` admits this: nesting has no depth limit, so a collection must not contain itself. That leaves the duty with the caller, who is poorly placed to meet it. `Engine::Value` holds lists and tables by reference, so storing a parent table in its child creates a cycle without any copy being made. The person who dumps such a structure is often doing so because its shape is not yet understood.

Take a list holding 1 and then itself. Under the present lines `DumpList` writes "[\n", then "\t1\n", then reaches the second item and opens the same list one tab deeper. It writes "\t[\n" and "\t\t1\n" and goes on in the same way. No closing bracket is ever reached, and both the text and the stack grow until the stack is exhausted. With the new lines the result is "[\n\t1\n\t[... 1 up]\n]\n".

The overloads of `Log` for a list, a vector and a table build the whole text first and only then call `InternalLog`. The endless descent therefore happens before the printing step is reached, and no settings applied in that step can prevent it. The remedy has to sit in the dump functions themselves.

I want to detect the repetition by identity, not by value. `Value::Identity()` is declared to give the identity of a reference value, lists and tables included, and that is the question to ask: is this the same object that I am already inside of? Comparing contents would be wrong, because two separate lists may hold equal items without either containing the other.

What has to be remembered is the path from the outermost collection to the current one. I call it `OpenCollections`, a vector of identities that `DumpCollection` extends before it prints a collection and shortens afterwards. The tempting alternative is a set of everything printed so far, but that would also catch a list which merely stands in two places. For an outer list holding the same list [1] twice, the present text prints "\t[\n\t\t1\n\t]\n" twice, and it must go on doing so. With the path, the first occurrence has already been taken off when the second is reached.

The other obvious alternative is a maximum depth. It would end the recursion, but it would print a cyclic structure over and over until the limit, and it would cut off honest data that happens to be deeper. Any number I chose would be arbitrary. The path check stops at the first repetition and leaves deep but finite nesting alone, so the depth itself stays unlimited, and the new comment says so.

The marker uses the brackets of the kind it replaces, so a list gives "[... 1 up]" and a table gives "{... 1 up}". The number counts outwards from the place of the marker: 1 is the collection that directly holds it, 2 is the one around that. I include it because a bare "[...]" would be ambiguous once several collections are nested. A reader should be able to tell a child that points to its parent from a child that points to itself.

For a table whose "child" entry is a table whose "parent" entry is the first table again, the new text is "{\n\tchild:\n\t{\n\t\tparent:\n\t\t{... 2 up}\n\t}\n}\n". The marker stands on the line after its key, at the key's indentation, just where the opening brace of a nested table would stand. `DumpTable` thus keeps its single rule for nested values, and the marker needs no special case there.

The test for table, list or typed array is now written out in `DumpTable`, `DumpElement` and `DumpText`. If I left it that way, the path would have to be maintained in each of them, and forgetting one would reopen the hole. I therefore put the kind test into `IsCollection` and the dispatch into `DumpCollection`, which becomes the one place where the path is searched, extended and shortened. Typed arrays pass through it as well; they hold only numbers, so their entry on the path never matches anything.

The entry points need care, because the outermost collection must be on the path too. `Log` for a list now passes `list.ToVector()` to `DumpList`, and a plain vector has no identity. If that stayed, a list containing itself would be printed once too often before the marker appeared. I make the list and table overloads call `DumpText` with a `Value` made from the handle, so both start with the collection itself on the path. The null list is still handled before that and gives "null\n", and a null table still leaves the text empty.

The vector overload is different, because a `std::vector` of values is copied data and cannot contain itself. It starts with an empty path and calls `DumpList` directly. Its items may still be cyclic lists or tables, and those are caught one level down. A vector whose only item is a list containing just itself gives "[\n\t[\n\t\t[... 1 up]\n\t]\n]\n". The vector's own brackets never need to be counted, since no marker can refer to them.

The search through the path is linear, which suits it: its length is the current nesting depth, not the number of items. It runs once per nested collection and not for scalars. The path is local to a single dump, so an exception thrown while a table is enumerated leaves no stale entry behind for the next one. A heavily cross-linked structure can still print long, because a shared collection is repeated wherever it is reached by a separate way, but the dump always ends for a finite set of collections.

Tests should pin the exact text for a list containing itself, for the parent and child tables above, and for a cyclic list inside a vector passed to `Log`. A list that stands twice in an outer list must appear in full both times, since that is the case a careless visited set would break. There is already an expectation for `DumpText` on an ordinary nested list, "[\n\t1\n\t[\n\t\t2\n\t\t3\n\t]\n]\n", and it holds as before. Each test that builds a cycle should clear the collection at the end, since the references would otherwise keep it alive.

@@ -15,6 +15,7 @@
 #include "engine/runtime/Time.h"
 #include "framework/data/files/IO.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace QBTools
@@ -92,11 +93,22 @@
            k == Engine::ValueKind::FloatArray;
 }
 
-// Declared ahead because DumpList, DumpTable and DumpElement call one another.
-void DumpList(std::string& out, const std::vector<Engine::Value>& items, int depth);
-void DumpTable(std::string& out, const Engine::Hashtable& table, int depth);
-
-void DumpElement(std::string& out, const Engine::Value& v, int depth);
+// Covers every kind that prints over several lines: tables, lists and the typed arrays.
+bool IsCollection(Engine::ValueKind k)
+{
+    return k == Engine::ValueKind::Table || k == Engine::ValueKind::List || IsArrayKind(k);
+}
+
+// The collections that a dump has opened and not yet closed, outermost first, each known by its
+// Value::Identity(). Every dump starts with an empty one and hands it down. It holds only the way
+// from the outermost collection to the current one, not everything printed so far, so a list that
+// merely stands in two places is printed in full at both.
+using OpenCollections = std::vector<const void*>;
+
+// Declared ahead because DumpList and DumpTable call these two for nested values, and
+// DumpCollection calls DumpList and DumpTable in turn.
+void DumpElement(std::string& out, const Engine::Value& v, int depth, OpenCollections& open);
+void DumpCollection(std::string& out, const Engine::Value& v, int depth, OpenCollections& open);
 
 // Wraps the elements of a typed array as Values so that DumpList can print every sequence kind the
 // same way. A kind that is not a sequence gives an empty vector.
@@ -128,12 +140,12 @@
 
 // The brackets stand at the given depth and the items one tab deeper: 1 and 2 at depth 0 give
 // "[\n\t1\n\t2\n]\n". An empty list still prints both brackets.
-void DumpList(std::string& out, const std::vector<Engine::Value>& items, int depth)
+void DumpList(std::string& out, const std::vector<Engine::Value>& items, int depth, OpenCollections& open)
 {
     Indent(out, depth);
     out += "[\n";
     for (const auto& item : items)
-        DumpElement(out, item, depth + 1);
+        DumpElement(out, item, depth + 1, open);
     Indent(out, depth);
     out += "]\n";
 }
@@ -141,22 +153,17 @@
 // A nested collection opens on the line after its key, at the key's own indentation: a table
 // holding the list [1] under "a" gives "{\n\ta:\n\t[\n\t\t1\n\t]\n}\n". Entries come out in the
 // table's iteration order.
-void DumpTable(std::string& out, const Engine::Hashtable& table, int depth)
+void DumpTable(std::string& out, const Engine::Hashtable& table, int depth, OpenCollections& open)
 {
     Indent(out, depth);
     out += "{\n";
     for (const auto& [key, value] : table)
     {
         Indent(out, depth + 1);
-        if (value.Kind() == Engine::ValueKind::Table)
+        if (IsCollection(value.Kind()))
         {
             out += key.ToString() + ":\n";
-            DumpTable(out, value.As<Engine::Hashtable>(), depth + 1);
-        }
-        else if (value.Kind() == Engine::ValueKind::List || IsArrayKind(value.Kind()))
-        {
-            out += key.ToString() + ":\n";
-            DumpList(out, ArrayItems(value), depth + 1);
+            DumpCollection(out, value, depth + 1, open);
         }
         else
             out += key.ToString() + ": " + value.ToString() + "\n";
@@ -165,13 +172,44 @@
     out += "}\n";
 }
 
-// Nesting has no depth limit here, so a collection must not contain itself.
-void DumpElement(std::string& out, const Engine::Value& v, int depth)
-{
-    if (v.Kind() == Engine::ValueKind::Table)
-        DumpTable(out, v.As<Engine::Hashtable>(), depth);
-    else if (v.Kind() == Engine::ValueKind::List || IsArrayKind(v.Kind()))
-        DumpList(out, ArrayItems(v), depth);
+// Stands in for a collection that the dump is already inside of, in the brackets of its kind. The
+// number counts outwards from the marker: "[... 1 up]" means the list that directly holds the
+// marker, "{... 2 up}" the table around the collection that holds it.
+void DumpBackReference(std::string& out, bool isTable, size_t levels, int depth)
+{
+    Indent(out, depth);
+    out += isTable ? "{... " : "[... ";
+    out += std::to_string(levels);
+    out += isTable ? " up}\n" : " up]\n";
+}
+
+// Prints a value for which IsCollection holds. This is the one place that keeps `open` in step, so
+// each nested collection has to come through here. A list holding 1 and then itself gives
+// "[\n\t1\n\t[... 1 up]\n]\n". Nesting that does not repeat has no depth limit.
+void DumpCollection(std::string& out, const Engine::Value& v, int depth, OpenCollections& open)
+{
+    const bool isTable = v.Kind() == Engine::ValueKind::Table;
+    const void* identity = v.Identity();
+    // The path is as long as the nesting is deep, so a plain search is enough.
+    const auto it = std::find(open.begin(), open.end(), identity);
+    if (it != open.end())
+    {
+        DumpBackReference(out, isTable, static_cast<size_t>(open.end() - it), depth);
+        return;
+    }
+    open.push_back(identity);
+    if (isTable)
+        DumpTable(out, v.As<Engine::Hashtable>(), depth, open);
+    else
+        DumpList(out, ArrayItems(v), depth, open);
+    open.pop_back();
+}
+
+// One item of a sequence: a collection over several lines, anything else as its text on one line.
+void DumpElement(std::string& out, const Engine::Value& v, int depth, OpenCollections& open)
+{
+    if (IsCollection(v.Kind()))
+        DumpCollection(out, v, depth, open);
     else
     {
         Indent(out, depth);
@@ -254,10 +292,9 @@
 std::string QBLog::DumpText(const Engine::Value& value, int depth)
 {
     std::string out;
-    if (value.Kind() == Engine::ValueKind::Table)
-        DumpTable(out, value.As<Engine::Hashtable>(), depth);
-    else if (value.Kind() == Engine::ValueKind::List || IsArrayKind(value.Kind()))
-        DumpList(out, ArrayItems(value), depth);
+    OpenCollections open;
+    if (IsCollection(value.Kind()))
+        DumpCollection(out, value, depth, open);
     return out;
 }
 
@@ -267,14 +304,19 @@
     if (!list)
         out = "null\n";
     else
-        DumpList(out, list.ToVector(), 0);
+        // Goes in as a Value, not as a vector of its items, so that the list itself counts as open
+        // and is recognised when one of its items leads back to it.
+        out = DumpText(Engine::Value(list));
     InternalLog(type, out, EColor::None, showTime);
 }
 
 void QBLog::Log(std::string_view type, const std::vector<Engine::Value>& array, bool showTime)
 {
     std::string out;
-    DumpList(out, array, 0);
+    // The vector has no identity and cannot contain itself, so nothing is open yet; its items are
+    // still checked.
+    OpenCollections open;
+    DumpList(out, array, 0, open);
     InternalLog(type, out, EColor::None, showTime);
 }
 
@@ -283,7 +325,7 @@
     std::string out;
     // A null table leaves the text empty but still logs a line, whereas a null list logs "null".
     if (table)
-        DumpTable(out, table, 0);
+        out = DumpText(Engine::Value(table));
     InternalLog(type, out, EColor::None, showTime);
 }
 
